When a shipped word list breaks one of its tests, the failure shows only the entry's text or a byte offset from the start of the file. Whoever fixes the list then has to search for the place. The entry-per-line comparison prints two whole lists, and the extended-list check names only the list.

Failures about a particular entry, threshold or byte should give the list name and line number. Checks involving two entries should locate both. The tests should also confirm that the reader's line numbers match the files, including that each reliable group's threshold is on the line right after it.

These tests guard data that people edit by hand, so a failure is mostly read by someone who has just changed a list and has to find the bad line. At present `Entries` returns plain strings, and the position of each entry is lost as soon as it is read. Every later check can therefore name the text at best. For a group of two letters in a long list, that text is a poor search key.

The byte checks have the same weakness in another form. They print `i`, the offset from the start of the file, which an editor does not normally show. Take a list whose bytes are `аб`, CR LF, `в`, a tab, `г`, CR LF. The tab is at offset 5, so the present message is "control byte at 5". I want it to say `srv.qlv:2:2` if the list is `srv.qlv`, which means line 2, column 2.

The reader already knows the position. `ListFile::Line()` is documented as the line, counted from 1, that the entry or threshold just read is on, and it exists so that messages can point there. I therefore make `Entries` return a small `Entry` with the text and that line, and a helper `At` turns it into `list:line: text` with the text converted to UTF-8.

One alternative is to use the index in the vector plus one as the line number. It needs no new type, but it is wrong in exactly the case where it matters. If a blank line slips into a list, the reader skips it and every later index is one too small. The reader's own number stays right, so I take that.

For raw bytes there is no reader position, so `AtByte` counts the LF bytes before the offset and finds the start of the current line. At offset 0 there is nothing before the byte, so `rfind` must not be called with `i - 1`, and the start is simply 0. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. A stray LF is counted as belonging to the line it ends, because only the LF bytes before it are counted. `AtByte` runs in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a good file costs nothing extra there.

The comparison of `Entries(name)` with the lines of the file needs more than a new message. Comparing two vectors with `EXPECT_EQ` prints the vectors themselves, in Windows-1251 bytes, and leaves the reader to find the difference. Now that entries carry line numbers, I can walk both in step: the entry at index `i` must be on line `i + 1` and must equal that line exactly.

Suppose line 5 of a list is blank. Today the assertion fails with two sequences that differ in length and contents. With the new helper, the entry at index 4 reports line 6 where 5 is expected, and the message names line 5 as the one without an entry. I stop at this first mismatch with `ASSERT_EQ`, because every entry after a dropped line is shifted and would only repeat the failure. The size comparison stays separate and comes first, so a blank line at the very end is still caught. Equal sizes and equal texts are what the vector comparison demanded, so nothing is loosened.

That walk also checks `Line()` itself against the real files. This matters because the other messages now depend on it: a message that points to the wrong line is worse than one with no line. The reliable list is left out of this walk, as it already is from the present comparison, so it needs its own check.

In the service words, a repeated entry is reported as "listed twice" with the text alone. A set cannot say where the first occurrence is, so I replace it with a map from the text to the line where it was first seen. If `и ` is on lines 12 and 40, the trace gives line 40 and the message gives line 12. `emplace` leaves the first line in place when the key already exists, so a third copy also points back to line 12.

Two other checks compare pairs of entries: the prefix check in the group lists and the overlap check in the reliable list. There I print both positions, because the usual remedy is to move or drop one of the two. The conditions stay as they are; only the strings now come from `text`. The check for the byte `\x85` in the punctuation list had no trace at all, so it gets a position as well.

For the extended lists, the present `std::equal` gives a yes or no, and the message names only the extended list. `std::mismatch` makes the same comparison over the same range and also returns where it stopped. Reaching the end of the base list is the same condition as `std::equal` returning true. The size assertion before it still guarantees that the extended list is long enough, and it also makes it safe to dereference both iterators when the check fails. Only the first difference is reported, for the same reason as above.

The reliable list needs care, because `NextPair` delivers two lines at once and `Line()` then refers to the threshold. The group's line is the one before it only if the two really alternate. I therefore assert that first: with `n` groups already read, the threshold must be on line `2 * n + 2`. The first pair ends on line 2, the second on line 4. Only after that do I use `threshold.line - 1` for the group.

This assertion also makes the existing line count more precise. If the file ends after a group, the reader still delivers a pair with the previous threshold. `Line()` should then be the group's own line, which is odd, so the test fails right there and names the group. The final comparison of the line count with `2 * groups.size()` remains, since it still catches blank lines after the last pair. A threshold that is not a number is now printed with its line and converted to UTF-8, where today the raw token goes straight into the message.

The tests should keep passing with the lists as they ship, because the existing checks already demand one entry per line and two lines per reliable group. What I rely on beyond them is the documented meaning of `Line()`. To see the messages themselves, I would temporarily put a blank line, a duplicate and a tab into a copy of a list and check that each failure names the right line.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,32 @@
   return r.bytes;
 }
 
-std::vector<std::string> Entries(const char* name) {
+// An entry as the reader delivers it, with the line (from 1) it is on.
+struct Entry {
+  std::string text;
+  int line = 0;
+};
+
+std::vector<Entry> Entries(const char* name) {
   ListFile list;
   std::string error;
   EXPECT_TRUE(list.Open(Path(name), error)) << name << ": " << error;
-  std::vector<std::string> out;
-  std::string entry;
-  while (list.NextEntry(entry)) out.push_back(entry);
+  std::vector<Entry> out;
+  std::string text;
+  while (list.NextEntry(text)) out.push_back({text, list.Line()});
   return out;
+}
+
+// Where an entry is, for a message: "list:line: text".
+std::string At(const char* name, const Entry& e) {
+  return std::string(name) + ":" + std::to_string(e.line) + ": " + cp1251::ToUtf8(e.text);
+}
+
+// Where byte i of a list is: "list:line:column", both from 1.
+std::string AtByte(const char* name, const std::string& data, size_t i) {
+  const auto line = 1 + std::count(data.data(), data.data() + i, '\n');
+  const size_t lineStart = i == 0 ? 0 : data.rfind('\n', i - 1) + 1;  // npos + 1 is 0
+  return std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(i - lineStart + 1);
 }
 
 // Lines of the file as written, without their CR LF.
@@ -59,6 +77,18 @@
                             lists::kLowExtended, lists::kHighExtended, lists::kSure};
 const char* const kGroupLists[] = {lists::kLow, lists::kHigh, lists::kLowExtended, lists::kHighExtended};
 
+// Stops at the first line that differs: a dropped line shifts every entry after it.
+void ExpectOneEntryPerLine(const char* name, const std::vector<std::string>& lines) {
+  const std::vector<Entry> entries = Entries(name);
+  EXPECT_EQ(entries.size(), lines.size()) << "entries and lines of " << name;
+  for (size_t i = 0; i < std::min(entries.size(), lines.size()); ++i) {
+    const Entry written{lines[i], static_cast<int>(i + 1)};
+    ASSERT_EQ(entries[i].line, written.line) << "no entry is read from " << At(name, written);
+    ASSERT_EQ(entries[i].text, written.text)
+        << At(name, written) << " is read as " << cp1251::ToUtf8(entries[i].text);
+  }
+}
+
 TEST(ShippedLists, AreWindows1251TextWithCrLfLineEnds) {
   for (const char* name : kAll) {
     SCOPED_TRACE(name);
@@ -68,81 +98,87 @@
         << "looks like UTF-8";
     for (size_t i = 0; i < data.size(); ++i) {
       const auto c = static_cast<unsigned char>(data[i]);
-      EXPECT_NE(c, 0x98) << "byte 0x98 is not a Windows-1251 character, at " << i;
+      EXPECT_NE(c, 0x98) << "byte 0x98 is not a Windows-1251 character, at " << AtByte(name, data, i);
       if (c == '\r') {
-        EXPECT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << "CR without LF at " << i;
+        EXPECT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << "CR without LF at " << AtByte(name, data, i);
       } else if (c == '\n') {
-        EXPECT_TRUE(i > 0 && data[i - 1] == '\r') << "LF without CR at " << i;
+        EXPECT_TRUE(i > 0 && data[i - 1] == '\r') << "LF without CR at " << AtByte(name, data, i);
       } else {
-        EXPECT_GE(c, 0x20) << "control byte at " << i;
+        EXPECT_GE(c, 0x20) << "control byte at " << AtByte(name, data, i);
       }
     }
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << "last line has no line end";
     // Every line is one entry exactly as the reader delivers it: no blank
     // lines and no leading blanks that the reader would drop.
-    const std::vector<std::string> lines = Lines(data);
     if (std::string(name) != lists::kSure) {
-      EXPECT_EQ(Entries(name), lines);
+      ExpectOneEntryPerLine(name, Lines(data));
     }
   }
 }
 
 TEST(ShippedLists, ServiceWordsEndInOneSpace) {
-  const std::vector<std::string> entries = Entries(lists::kServiceWords);
+  const std::vector<Entry> entries = Entries(lists::kServiceWords);
   ASSERT_FALSE(entries.empty());
-  std::set<std::string> seen;
-  for (const std::string& e : entries) {
-    SCOPED_TRACE(cp1251::ToUtf8(e));
-    ASSERT_GE(e.size(), 2u);
-    EXPECT_EQ(e.back(), ' ');
-    EXPECT_NE(e[e.size() - 2], ' ');
-    EXPECT_EQ(e.find("  "), std::string::npos);
-    EXPECT_EQ(cp1251::Lower(e), e);
-    EXPECT_TRUE(seen.insert(e).second) << "listed twice";
+  std::map<std::string, int> seen;  // the line each word is first on
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(At(lists::kServiceWords, e));
+    const std::string& word = e.text;
+    ASSERT_GE(word.size(), 2u);
+    EXPECT_EQ(word.back(), ' ');
+    EXPECT_NE(word[word.size() - 2], ' ');
+    EXPECT_EQ(word.find("  "), std::string::npos);
+    EXPECT_EQ(cp1251::Lower(word), word);
+    const auto [first, isNew] = seen.emplace(word, e.line);
+    EXPECT_TRUE(isNew) << "listed twice, first on line " << first->second;
   }
 }
 
 TEST(ShippedLists, PunctuationHasNoBlanksOrLetters) {
-  const std::vector<std::string> entries = Entries(lists::kPunctuation);
+  const std::vector<Entry> entries = Entries(lists::kPunctuation);
   ASSERT_FALSE(entries.empty());
-  for (const std::string& e : entries) {
-    SCOPED_TRACE(cp1251::ToUtf8(e));
-    for (const char ch : e) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(At(lists::kPunctuation, e));
+    for (const char ch : e.text) {
       const auto c = static_cast<unsigned char>(ch);
       EXPECT_GT(c, 0x20);
       EXPECT_FALSE(std::isalnum(c) || c >= 0xC0) << "a letter or digit is no service mark";
     }
   }
   // "…" is turned into "." before counting, so an entry for it would never match.
-  for (const std::string& e : entries) EXPECT_EQ(e.find('\x85'), std::string::npos);
-}
-
-void ExpectGroup(const std::string& g) {
-  SCOPED_TRACE(cp1251::ToUtf8(g));
-  ASSERT_FALSE(g.empty());
-  for (const char ch : g) EXPECT_TRUE(IsCyrillicLower(static_cast<unsigned char>(ch))) << "not a lower-case letter";
+  for (const Entry& e : entries)
+    EXPECT_EQ(e.text.find('\x85'), std::string::npos) << At(lists::kPunctuation, e);
+}
+
+void ExpectGroup(const char* name, const Entry& g) {
+  SCOPED_TRACE(At(name, g));
+  ASSERT_FALSE(g.text.empty());
+  for (const char ch : g.text)
+    EXPECT_TRUE(IsCyrillicLower(static_cast<unsigned char>(ch))) << "not a lower-case letter";
 }
 
 TEST(ShippedLists, GroupsAreLowerCaseAndNoneIsShadowed) {
   for (const char* name : kGroupLists) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> entries = Entries(name);
+    const std::vector<Entry> entries = Entries(name);
     ASSERT_FALSE(entries.empty());
     for (size_t i = 0; i < entries.size(); ++i) {
-      ExpectGroup(entries[i]);
+      ExpectGroup(name, entries[i]);
       // A group after one of its own prefixes would never take a word start.
       for (size_t j = 0; j < i; ++j)
-        EXPECT_NE(entries[i].rfind(entries[j], 0), 0u)
-            << cp1251::ToUtf8(entries[i]) << " comes after " << cp1251::ToUtf8(entries[j]);
+        EXPECT_NE(entries[i].text.rfind(entries[j].text, 0), 0u)
+            << At(name, entries[i]) << " comes after " << At(name, entries[j]);
     }
   }
 }
 
 TEST(ShippedLists, ExtendedListsBeginWithTheBaseLists) {
   for (const auto& [base, extended] : {std::pair{lists::kLow, lists::kLowExtended}, std::pair{lists::kHigh, lists::kHighExtended}}) {
-    const std::vector<std::string> b = Entries(base), e = Entries(extended);
+    const std::vector<Entry> b = Entries(base), e = Entries(extended);
     ASSERT_LE(b.size(), e.size()) << extended;
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), e.begin())) << extended;
+    const auto [inBase, inExtended] =
+        std::mismatch(b.begin(), b.end(), e.begin(),
+                      [](const Entry& x, const Entry& y) { return x.text == y.text; });
+    EXPECT_TRUE(inBase == b.end()) << At(extended, *inExtended) << " stands in place of " << At(base, *inBase);
   }
 }
 
@@ -151,18 +187,23 @@
   std::string error, bad;
   ASSERT_TRUE(list.Open(Path(lists::kSure), error)) << error;
   LettersSure record;
-  std::vector<std::string> groups;
+  std::vector<Entry> groups;
   for (;;) {
     const ListFile::PairResult r = list.NextPair(record, bad);
-    ASSERT_NE(r, ListFile::PairResult::BadThreshold) << "threshold " << bad;
+    ASSERT_NE(r, ListFile::PairResult::BadThreshold) << "threshold " << At(lists::kSure, {bad, list.Line()});
     if (r == ListFile::PairResult::Done) break;
-    ExpectGroup(record.name);
-    EXPECT_GT(record.threshold, 0) << cp1251::ToUtf8(record.name);
-    EXPECT_LT(record.threshold, 100 * 10000) << cp1251::ToUtf8(record.name);
-    for (const std::string& g : groups)
-      EXPECT_FALSE(record.name.rfind(g, 0) == 0 || g.rfind(record.name, 0) == 0)
-          << cp1251::ToUtf8(record.name) << " overlaps " << cp1251::ToUtf8(g);
-    groups.push_back(record.name);
+    // The reader is at the threshold now; its group is on the line before.
+    const Entry threshold{Fixed4ToText(record.threshold, "."), list.Line()};
+    ASSERT_EQ(threshold.line, static_cast<int>(2 * groups.size() + 2))
+        << "group " << cp1251::ToUtf8(record.name) << " and its threshold are not on the next two lines";
+    const Entry group{record.name, threshold.line - 1};
+    ExpectGroup(lists::kSure, group);
+    EXPECT_GT(record.threshold, 0) << At(lists::kSure, threshold);
+    EXPECT_LT(record.threshold, 100 * 10000) << At(lists::kSure, threshold);
+    for (const Entry& g : groups)
+      EXPECT_FALSE(group.text.rfind(g.text, 0) == 0 || g.text.rfind(group.text, 0) == 0)
+          << At(lists::kSure, group) << " overlaps " << At(lists::kSure, g);
+    groups.push_back(group);
   }
   EXPECT_GE(groups.size(), 1u);
   EXPECT_LE(groups.size(), static_cast<size_t>(kMaxSureGroups));
